The online picture test runs upload, V-field editing, bar editing, paste, cancelled new bar, display switching, deletion and closing as one long case. A failed comparison early on hides everything after it, and the bar telegrams expected late in the case depend on a direction change made earlier.

Split it so that each of these behaviours can fail and be run separately, starting from a freshly opened picture. Keep the existing checks. Closing the picture's window should be verified in every case, including the screen comparison: link closed, closing telegram logged, picture no longer online. The old case name may go.

The slot editingOnlineSendsTheElementTelegrams is a script, not a test of one behaviour. It opens the picture, checks the upload, then edits a V-field, changes a bar's direction, copies and pastes that bar, cancels a new one, switches the display, deletes a bar and finally closes the window. All of this shares one picture and one simulator log.

The first cost is lost information. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the check that m_sizeX of the V-field is 2 fails, the slot ends there, and the report says nothing about bars, paste, the display switch, deletion or closing. A reader of the result cannot tell one broken dialog from a broken protocol.

The second cost is hidden coupling. The paste part expects "bar direction 3 width 5 length 100 zones 100%/0", although the upload at the top of the same slot logs the bar with direction 0. The 3 is there only because an earlier dialog clicked DirectionRadio(3). The deletion expects direction 3 for the same reason, and the bar counts of 2 and 1 follow from the earlier paste.

I therefore cut the slot at the places where its own comments already announce a new subject. Opening, editing a V-field, changing a bar's direction, pasting, cancelling a new bar, switching the display and deleting become slots of their own. Since init and cleanup run around each slot, every one gets a fresh project and a fresh simulator, so nothing has to be undone between them.

The alternative would be to keep one slot and reset the bar between the sections. That repairs the coupling but not the early return, and the reset would send telegrams of its own that have to be skipped. A data-driven slot does not fit either, because the sections differ in their actions and not only in their values.

Separate slots need a common way in. FindPicture opens the category's window and answers BONL; OpenOnline goes on to open the picture and answers null when its window does not open. They return pointers and contain no QVERIFY, because a failed QVERIFY inside a helper leaves only the helper, and the slot would carry on with a null picture. With a pointer, the slot checks the result itself and stops.

OpenOnline calls NewTelegrams just before it opens the picture, at the point where the long slot does so today. The next NewTelegrams in the opening slot therefore still answers exactly the telegrams of the opening, and the comparison of the tail, from "picture start request" to the last "element done", keeps its meaning. OpenFirstBar selects the first bar and then reads the log, so the position telegram caused by the selection does not leak into the expectations that follow.

For the paste, take the bar as it is uploaded: position 30, 40, direction 0, width 5, length 100. Under the present lines the copy is sent as "bar direction 3 width 5 length 100 zones 100%/0", because the original was turned first. In a slot of its own the copy is sent as "bar direction 0 width 5 length 100 zones 100%/0", and the erase on the second opening reads "bar direction 0 width 5 length 100 zones 100%/1". Only the direction differs; the order of the telegrams is what the present checks already state.

Deletion needs some care. Today a bar is deleted while a second one remains, and the count goes from 2 to 1. A fresh picture has one bar, so the deletion slot goes from 1 to 0. To keep the case with a remaining bar, the paste slot ends by deleting the first of its two bars, with the same three erase telegrams and a count of 1. Neither the telegrams nor the count check is lost that way.

The cancelled new bar changes in its count only. The new element starts at position 1, 1 with width 1 and length 1, even though the picture already holds larger bars, so its telegrams should not depend on whether there are one or two of them. The count after cancelling is now 1 instead of 2, which still says that the cancelled bar did not stay in the list.

Closing the window moves into ClosePicture, which each slot calls at its end. It answers the save question with IDNO, waits for LinkState::Closed, waits for "closing telegram" in the log and checks that Online() is null. It reads the log first, so that an older entry cannot satisfy the wait. Today only the long slot looks for the closing telegram; the screen slot checks the link state alone, so it becomes stricter. The slots also close both changed and unchanged pictures, where today both closings follow a change.

Two small checks come along because they cost one line each. The opening slot verifies that picture->Online() is set, which gives the null check after closing a counterpart. The V-field slot compares m_posX with 15 next to m_sizeX with 2: the dialog types 15 into the position box, the last telegrams carry "position x 15 y 20", and the stored field should agree with them.

In theSimulatorScreenShowsWhatWasConfigured the order matters: the screen has to be compared before the picture goes online. That is why finding the picture and opening it are separate helpers. The slot calls FindPicture, checks that the screen does not show the picture yet, and then calls OpenOnline, which must answer the same picture. The category window is already open at that point, and the main frame activates an open window instead of making a second one.

What remains is mostly run time and naming. The simulator now starts once per slot, which is several starts more, and I accept that for results that can be read one by one. Anyone who runs the long slot by its name has to pick one of the new names; I still have to check that no test script does so. The expectations for a first bar edit directly after the upload deserve attention on the first run, but the V-field is already edited directly after its upload today and is erased first, so the bar should probably behave alike.

@@ -66,22 +66,58 @@
         return true;
     }
 
+    // The project's picture, with the window of its category open; null when
+    // either is missing.
+    CBild* FindPicture()
+    {
+        CProjekt* root = App().Project();
+        CCategory* cat = root->GetCategory(NT_CAT_BILDER);
+        if (!OpenRow(root, cat)) return nullptr;
+        return static_cast<CBild*>(cat->FindByBaseName("BONL"));
+    }
+    // Opens the picture's window, which starts the online configuration; null
+    // when it does not open. The next NewTelegrams answers those of the opening.
+    CBild* OpenOnline()
+    {
+        CBild* picture = FindPicture();
+        if (!picture) return nullptr;
+        NewTelegrams();
+        CCategory* cat = App().Project()->GetCategory(NT_CAT_BILDER);
+        return OpenRow(cat, picture) ? picture : nullptr;
+    }
+    // Opens the window of the bars and selects the first one; the telegrams
+    // up to then are skipped.
+    CReportView* OpenFirstBar(CBild& picture)
+    {
+        CReportView* bars = OpenRow(&picture, picture.Balken());
+        if (!bars) return nullptr;
+        Select(bars, 0);
+        NewTelegrams();
+        return bars;
+    }
+    // Closes the picture's window without saving, which closes the link.
+    void ClosePicture(CBild& picture)
+    {
+        CReportView* view = ViewOf(&picture);
+        QVERIFY(view);
+        NewTelegrams();
+        ScriptedUi().m_default = IDNO;
+        view->Doc()->Frame()->close();
+        QTRY_COMPARE(CDeviceSession::Current()->Link().State(), LinkState::Closed);
+        QTRY_VERIFY(m_sim->Log().mid(m_logFrom).contains("closing telegram"));
+        QVERIFY(!picture.Online());
+    }
+
 private slots:
     void init() { StartOnlineProject(true); }
     void cleanup() { StopOnlineProject(); }
 
-    void editingOnlineSendsTheElementTelegrams()
-    {
-        CProjekt* root = App().Project();
-        CCategory* cat = root->GetCategory(NT_CAT_BILDER);
-        auto* picture = static_cast<CBild*>(cat->FindByBaseName("BONL"));
-        QVERIFY(picture);
-        QVERIFY(OpenRow(root, cat));
-        NewTelegrams();
-
-        // Opening the picture starts the configuration and uploads every element in range.
-        CReportView* pictureView = OpenRow(cat, picture);
-        QVERIFY(pictureView);
+    // Opening the picture starts the configuration and uploads every element in range.
+    void openingThePictureUploadsItsElements()
+    {
+        CBild* picture = OpenOnline();
+        QVERIFY(picture);
+        QVERIFY(picture->Online());
         QVERIFY(Messages().isEmpty());
         QCOMPARE(CDeviceSession::Current()->Link().State(), LinkState::Procedure);
         QStringList upload = NewTelegrams();
@@ -98,6 +134,13 @@
         QVERIFY2(upload.size() >= expectedTail.size(), qPrintable(upload.join('|')));
         QCOMPARE(upload.mid(upload.size() - expectedTail.size()), expectedTail);
         QVERIFY(upload.contains("system block"));
+        ClosePicture(*picture);
+    }
+
+    void editingAVFieldSendsItsTelegrams()
+    {
+        CBild* picture = OpenOnline();
+        QVERIFY(picture);
 
         // Selecting a V-field row sends its position; the clock field (sorted
         // first) lies outside the dialog's range and sends nothing.
@@ -135,12 +178,16 @@
                                      "element done",
                                  }));
         QCOMPARE(int(picture->VFelder()->At(1)->m_sizeX), 2);
-
-        // The bar: a direction change sends an update with the dialog's values.
-        CReportView* bars = OpenRow(picture, picture->Balken());
-        QVERIFY(bars);
-        Select(bars, 0);
-        NewTelegrams();
+        QCOMPARE(int(picture->VFelder()->At(1)->m_posX), 15);
+        ClosePicture(*picture);
+    }
+
+    // A direction change sends an update with the dialog's values.
+    void changingABarsDirectionSendsAnUpdate()
+    {
+        CBild* picture = OpenOnline();
+        QVERIFY(picture);
+        QVERIFY(OpenFirstBar(*picture));
         WhenDialogOpens<CBalkenDlg>([](CBalkenDlg* dlg) {
             QTest::mouseClick(dlg->DirectionRadio(3), Qt::LeftButton);
             dlg->accept();
@@ -160,27 +207,52 @@
                                      "element done",
                                  }));
 
-        // A copied bar pasted behind itself is sent new; its dialog then
-        // erases nothing (it was just sent) and begins editing at once.
+        ClosePicture(*picture);
+    }
+
+    // A copied bar pasted behind itself is sent new; its dialog then
+    // erases nothing (it was just sent) and begins editing at once.
+    void aPastedBarIsErasedFromItsSecondEditingOn()
+    {
+        CBild* picture = OpenOnline();
+        QVERIFY(picture);
+        CReportView* bars = OpenFirstBar(*picture);
+        QVERIFY(bars);
         m_frame->OnCommand(cmd::COPY);
         m_frame->OnCommand(cmd::PASTE);
         QCOMPARE(picture->Balken()->GetChildCount(), 2);
         // (then the view selects the new row, which sends its position)
         QCOMPARE(NewTelegrams().mid(0, 3), QStringList({"position x 30 y 40",
-                                                        "bar direction 3 width 5 length 100 zones 100%/0", "element done"}));
+                                                        "bar direction 0 width 5 length 100 zones 100%/0", "element done"}));
         Select(bars, 1);
         NewTelegrams();
         WhenDialogOpens<CBalkenDlg>([](CBalkenDlg* dlg) { dlg->reject(); });
         m_frame->OnCommand(cmd::PROPERTIES);
-        ExpectTelegrams({"position x 30 y 40", "bar direction 3 width 5 length 100 zones 100%/0",  // begin
+        ExpectTelegrams({"position x 30 y 40", "bar direction 0 width 5 length 100 zones 100%/0",  // begin
                          "end of editing", "position x 30 y 40",
-                         "bar direction 3 width 5 length 100 zones 100%/0", "element done"});  // unchanged end
+                         "bar direction 0 width 5 length 100 zones 100%/0", "element done"});  // unchanged end
         // Opened again it is erased first like every element.
         WhenDialogOpens<CBalkenDlg>([](CBalkenDlg* dlg) { dlg->reject(); });
         m_frame->OnCommand(cmd::PROPERTIES);
-        QCOMPARE(NewTelegrams().value(1), QStringLiteral("bar direction 3 width 5 length 100 zones 100%/1"));
-
-        // A new bar that is cancelled ends the editing of the new element.
+        QCOMPARE(NewTelegrams().value(1), QStringLiteral("bar direction 0 width 5 length 100 zones 100%/1"));
+
+        // Deleting the first of the two erases it and leaves the pasted one.
+        Select(bars, 0);
+        NewTelegrams();
+        ScriptedUi().m_default = IDOK;
+        m_frame->OnCommand(cmd::DELETE_);
+        ExpectTelegrams(QStringList({"position x 30 y 40", "bar direction 0 width 5 length 100 zones 100%/1",
+                                     "element done"}));
+        QCOMPARE(picture->Balken()->GetChildCount(), 1);
+        ClosePicture(*picture);
+    }
+
+    // A new bar that is cancelled ends the editing of the new element.
+    void cancellingANewBarEndsItsEditing()
+    {
+        CBild* picture = OpenOnline();
+        QVERIFY(picture);
+        QVERIFY(OpenFirstBar(*picture));
         WhenDialogOpens<CBalkenDlg>([](CBalkenDlg* dlg) {
             QTest::mouseClick(dlg->DirectionRadio(2), Qt::LeftButton);
             dlg->reject();
@@ -189,38 +261,41 @@
         ExpectTelegrams({"position x 1 y 1", "bar direction 0 width 1 length 1 zones 100%/0",  // begin
                          "end of editing", "bar direction 2 width 1 length 1 zones 100%/0 negative length 1 zones 100%/0",
                          "end of editing"});
-        QCOMPARE(picture->Balken()->GetChildCount(), 2);
-        Select(bars, 0);
-        NewTelegrams();
-
-        // Ctrl+F1 and Ctrl+F2 switch the module's display.
+        QCOMPARE(picture->Balken()->GetChildCount(), 1);
+        ClosePicture(*picture);
+    }
+
+    // Ctrl+F1 and Ctrl+F2 switch the module's display.
+    void theOnlineCommandsSwitchTheDisplay()
+    {
+        CBild* picture = OpenOnline();
+        QVERIFY(picture);
+        QVERIFY(OpenFirstBar(*picture));
         QVERIFY(m_frame->IsCommandEnabled(cmd::ONLINE_PICTURE));
         m_frame->OnCommand(cmd::ONLINE_SYMBOLS);
         m_frame->OnCommand(cmd::ONLINE_PICTURE);
         ExpectTelegrams(QStringList({"display switch 1", "display switch 0"}));
-
-        // Deleting a bar erases it in the module first.
+        ClosePicture(*picture);
+    }
+
+    // Deleting a bar erases it in the module first.
+    void deletingABarErasesIt()
+    {
+        CBild* picture = OpenOnline();
+        QVERIFY(picture);
+        QVERIFY(OpenFirstBar(*picture));
         ScriptedUi().m_default = IDOK;
         m_frame->OnCommand(cmd::DELETE_);
-        ExpectTelegrams(QStringList({"position x 30 y 40", "bar direction 3 width 5 length 100 zones 100%/1",
-                                              "element done"}));
-        QCOMPARE(picture->Balken()->GetChildCount(), 1);
-
-        // Closing the picture's window closes the link.
-        ScriptedUi().m_default = IDNO;
-        pictureView->Doc()->Frame()->close();
-        QTRY_COMPARE(CDeviceSession::Current()->Link().State(), LinkState::Closed);
-        QTRY_VERIFY(m_sim->Log().mid(m_logFrom).contains("closing telegram"));
-        QVERIFY(!picture->Online());
+        ExpectTelegrams(QStringList({"position x 30 y 40", "bar direction 0 width 5 length 100 zones 100%/1",
+                                     "element done"}));
+        QCOMPARE(picture->Balken()->GetChildCount(), 0);
+        ClosePicture(*picture);
     }
 
     void theSimulatorScreenShowsWhatWasConfigured()
     {
-        CProjekt* root = App().Project();
-        CCategory* cat = root->GetCategory(NT_CAT_BILDER);
-        auto* picture = static_cast<CBild*>(cat->FindByBaseName("BONL"));
-        QVERIFY(picture);
-        QVERIFY(OpenRow(root, cat));
+        CBild* picture = FindPicture();
+        QVERIFY(picture);
         // Before any online configuration the screen is blank.
         QTRY_VERIFY(QFileInfo::exists(m_screen));
         QString why;
@@ -228,8 +303,7 @@
 
         // The upload draws the bar and the V-field in range; the clock field
         // at Pos X 600 lies off the screen on both sides.
-        CReportView* pictureView = OpenRow(cat, picture);
-        QVERIFY(pictureView);
+        QVERIFY(OpenOnline() == picture);
         QTRY_VERIFY(m_sim->Log().contains("element done"));
         QTRY_VERIFY2(ScreenShows(*picture, why), qPrintable(why));
         QImage shown(m_screen);
@@ -253,9 +327,7 @@
             return true;
         };
         QTRY_VERIFY(barErased());
-        ScriptedUi().m_default = IDNO;
-        pictureView->Doc()->Frame()->close();
-        QTRY_COMPARE(CDeviceSession::Current()->Link().State(), LinkState::Closed);
+        ClosePicture(*picture);
     }
 
 private:
